A `Rampe` entry that cannot be used is dropped without a word. If a lesson author writes `5;2;120` or `5,0,120`, the bar simply plays without a tempo ramp, exactly as if no entry existed, and nothing tells them which key is at fault or why.

When a practice run looks up such an entry, the program should say so on the error output. The message should give the file, the section, the entry as written and what is wrong with it, and appear once per run. A missing entry and a plain `0` stay silent. Which entries give a ramp must not change.

`LiesRampe` turns the text of a `Rampe` entry into a `RampeTyp`, and it has one answer for everything it cannot use: the inactive ramp. If the second comma is missing it returns the empty `r`, and if one of the three numbers is not positive the final `r.Aktiv()` test replaces the result with `RampeTyp{}`. An absent entry ends the same way, because an empty text has no comma. `RampeNeuerTakt` stores that result in `AktRampe`, so the difference between "nobody asked for a ramp" and "somebody asked and mistyped it" is lost at that point.

The lookup makes this harder to diagnose. `RampeEintrag` tries the step's section, then `General` in the lesson, then `Allgemein` in the settings, and it returns only the text it found. A broken entry in a step therefore hides a good one in `General`, and the author sees a ramp that works on some steps and not on others. A useful message has to say which of the three places supplied the text, and only `RampeEintrag` knows that.

I keep the precedence as it is. Falling through to the next section when a step's entry is broken would be tempting, but it would change which ramp a lesson gets. It would also take away a legitimate use: a step that says `0` is non-empty, so it stops the search and switches the lesson's ramp off for that step. That works today, because `0` contains no comma, and it has to go on working without a complaint.

So `RampeEintrag` returns a small record with the text, the file and the section. For the settings the lookup keeps passing the empty file name to `IniClass::Lesen`, but the record carries `IniClass::AppIniName()`, because an empty name in a message would help nobody. The calls to `Lesen` keep their arguments and their order.

For the reason itself I want a single parser. A separate checking function beside `LiesRampe` would have to search for the commas and convert the fields a second time, and the two could drift apart until the message contradicted the behaviour. I therefore move the parsing into `ZerlegeRampe`, which also fills a `fehler` string, and `LiesRampe` becomes a thin call that discards the reason. Its signature and its results stay the same, which matters because the tests call it directly with texts such as `5,2` and `-5,2,120`.

Inside the parser, each field goes through `IniClass::ZuZahl` as before, and a result of 0 or less adds a remark naming the field and quoting its text. That is the same condition `Aktiv()` applies, only per field, so a remark exists exactly when a text with two commas gives no ramp. I word it as "is not a number above 0" because the check sees only the converted value: a field of letters probably converts to 0, and the sentence fits both that and a literal zero. If two fields are wrong, both are named, so the author can fix them in one go.

Take `5,0,120` in section `Step 3` of a lesson. Under the present lines `Schritt` is 5, `Runden` is 0 and `Ziel` is 120, `Aktiv()` is false, and `AktRampe` becomes inactive with no trace. Under the new lines `AktRampe` is inactive just the same, but the error output gets the lesson's path followed by `[Step 3]: Rampe=5,0,120 gives no tempo ramp: passes "0" is not a number above 0`. With `5;2;120` no comma is found, so the reason is that three numbers separated by commas are needed, and the expected order `step,passes,target` is spelled out. The correct `5,2,120` yields 5, 2 and 120 in both cases and writes nothing.

There are several places the message could go. The ramp label is the obvious one, but `RampeText` is documented to be empty without a ramp, and an error sentence is far too long for a label beside a slider. A modal question in the middle of a run would interrupt someone who is playing and who may not have written the lesson. The error output disturbs nobody and is where an author testing a lesson from a terminal looks. Its limit is that a program started from the desktop may have no visible error output, and I accept that here.

Repetition needs care. `RampeNeuerTakt` runs for every new bar, and a broken settings entry would produce the same line each time. Remembering only the last message would not be enough, since two broken steps can alternate. I keep a set of the messages already written in the run and print only when the insertion succeeds. `RampeLaufBeginn` empties the set before it calls `RampeNeuerTakt`, so a new run reports again, which is what an author wants who has changed one entry but not another.

`RampeNeuerTakt` itself currently decides in a single conditional expression whether to look anything up. I turn that into an early return: `AktRampe` is reset and `RampeGuteRunden` is set to 0 first, then the adjustment run and the case `UebungLaeuft != 1` leave the function. The outcome for both is the same inactive ramp as now, and because no entry is read there, no message can appear there either.

What I leave alone is a field with something after the number, such as `120bpm`. Whether it counts depends on `ZuZahl`, and if that yields 120 the ramp is active and the user gets what they asked for. Only entries that give no ramp are reported. Similarly, only the exact text `0` counts as deliberately off; `0,2,120` is reported, because somebody who writes out three fields probably meant to have a ramp.

The existing `LiesRampe` expectations should pass untouched, and they pin down the values. A new test would best capture the error output around `RampeNeuerTakt` with a lesson whose step holds `5,0,120`: one line naming the section and the passes on the first call, nothing on the second, and the line again after `RampeLaufBeginn`. A step with `0` over a good `General` entry should leave `AktRampe` inactive and the output empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "bars/lektion.h"
 #include "bars/modus_flags.h"
@@ -30,51 +32,95 @@
 // RampeAnzeigen writes the label even when the text is "".
 std::string angezeigt;
 
+// The messages about unusable entries written in this run. The entry is looked up for every
+// new bar, but each message is written only once.
+std::set<std::string> gemeldet;
+
+// A "Rampe" entry and the place it was read from.
+struct RampeQuelle {
+  std::string Text;  // "" when there is no entry
+  std::string Datei;
+  std::string Sektion;
+};
+
+// The ramp a text asks for. When the text gives none, `fehler` says why. It stays "" for an
+// empty text and for "0", with which a step or a lesson switches the ramp off.
+RampeTyp ZerlegeRampe(const std::string& text, std::string& fehler) {
+  RampeTyp r;
+  if (text.empty() || text == "0") return r;
+  const size_t a = text.find(',');
+  // The second comma is searched only after the first is found; both are required, or the ramp
+  // stays inactive. For "5,2,120": a=1, b=3, giving Schritt "5", Runden "2" and Ziel "120".
+  const size_t b = a == std::string::npos ? a : text.find(',', a + 1);
+  if (b == std::string::npos) {
+    fehler = "three numbers separated by commas are needed (step,passes,target)";
+    return r;
+  }
+  const auto zahl = [&fehler](const std::string& name, const std::string& feld) {
+    const int wert = IniClass::ZuZahl(feld);
+    if (wert <= 0) {
+      if (!fehler.empty()) fehler += ", ";
+      fehler += name + " \"" + feld + "\" is not a number above 0";
+    }
+    return wert;
+  };
+  r.Schritt = zahl("step", text.substr(0, a));
+  r.Runden = zahl("passes", text.substr(a + 1, b - a - 1));
+  r.Ziel = zahl("target", text.substr(b + 1));
+  return r.Aktiv() ? r : RampeTyp{};
+}
+
+// Writes to the error output why an entry gives no ramp.
+void MeldeRampeFehler(const RampeQuelle& quelle, const std::string& fehler) {
+  const std::string meldung = quelle.Datei + " [" + quelle.Sektion + "]: Rampe=" + quelle.Text +
+                              " gives no tempo ramp: " + fehler;
+  if (gemeldet.insert(meldung).second) std::fprintf(stderr, "%s\n", meldung.c_str());
+}
+
 bool IstLektion(const std::string& pfad) {
   const std::string endung = GrossEndung(pfad);
   return endung == "LSN" || endung == "LSNA";
 }
 
 // The ramp of the run's lesson, whatever file the browser shows meanwhile.
-std::string RampeEintrag() {
+RampeQuelle RampeEintrag() {
   const std::string datei = LaufDatei();
   if (IstLektion(datei)) {
     if (AktStep > 0) {
       // The step's own key takes precedence. Without one, the lesson's [General] key is used, and
       // then the settings' [Allgemein] key (empty file name).
-      const std::string step = IniClass::Lesen(datei, "Step " + std::to_string(AktStep), "Rampe");
-      if (!step.empty()) return step;
+      const std::string sektion = "Step " + std::to_string(AktStep);
+      const std::string step = IniClass::Lesen(datei, sektion, "Rampe");
+      if (!step.empty()) return {step, datei, sektion};
     }
     const std::string lektion = IniClass::Lesen(datei, "General", "Rampe");
-    if (!lektion.empty()) return lektion;
+    if (!lektion.empty()) return {lektion, datei, "General"};
   }
-  return IniClass::Lesen("", "Allgemein", "Rampe");
+  return {IniClass::Lesen("", "Allgemein", "Rampe"), IniClass::AppIniName(), "Allgemein"};
 }
 
 }  // namespace
 
 RampeTyp LiesRampe(const std::string& text) {
-  RampeTyp r;
-  const size_t a = text.find(',');
-  // The second comma is searched only after the first is found; both are required, or the ramp
-  // stays inactive. For "5,2,120": a=1, b=3, giving Schritt "5", Runden "2" and Ziel "120".
-  const size_t b = a == std::string::npos ? a : text.find(',', a + 1);
-  if (b == std::string::npos) return r;
-  r.Schritt = IniClass::ZuZahl(text.substr(0, a));
-  r.Runden = IniClass::ZuZahl(text.substr(a + 1, b - a - 1));
-  r.Ziel = IniClass::ZuZahl(text.substr(b + 1));
-  return r.Aktiv() ? r : RampeTyp{};
+  std::string fehler;  // only a run reports it
+  return ZerlegeRampe(text, fehler);
 }
 
 void RampeLaufBeginn() {
   RampeNeuesTempo = 0.0f;
   angezeigt = "-";  // the label is set afresh
+  gemeldet.clear();
   RampeNeuerTakt();
 }
 
 void RampeNeuerTakt() {
-  AktRampe = Justiermodus == 1 || UebungLaeuft != 1 ? RampeTyp{} : LiesRampe(RampeEintrag());
+  AktRampe = RampeTyp{};
   RampeGuteRunden = 0;
+  if (Justiermodus == 1 || UebungLaeuft != 1) return;
+  const RampeQuelle quelle = RampeEintrag();
+  std::string fehler;
+  AktRampe = ZerlegeRampe(quelle.Text, fehler);
+  if (!fehler.empty()) MeldeRampeFehler(quelle, fehler);
 }
 
 void RampeRundeGespielt(int prozent) {
